An embedded object can mark its own verbs as unavailable or checked, but the object item on the Edit menu shows them all as plain, enabled entries. A user can therefore pick a verb the object has greyed out, and cannot see which one is ticked. Show verbs greyed, disabled or checked as the object describes them, both in the popup and when a lone verb becomes the item itself.

MenuVerbs reduces each OLEVERB to a pair of command and name, so the structure's fuFlags member is lost when the pair is stored. AfxOleSetEditMenu then has nothing to work with: the popup loop calls AppendMenuA with a bare MF_STRING, and the lone-verb case calls replace with MF_STRING | MF_ENABLED. Whatever state the object gives a verb, the menu shows it enabled and unchecked.

The state has to travel with the verb, so I replace the pair with a small struct, MenuVerb, that holds the command, the name and the flags. A third element in a nested pair would also work, but first and second already say little at the places that use them. Asking the enumerator again while the menu is built would be worse, because it would repeat the selection that MenuVerbs has already made. Both places that turn a verb into a menu item can then combine MF_STRING with the verb's flags. MF_ENABLED is zero, so leaving it out of the lone-verb call changes nothing for a verb without flags.

I do not pass fuFlags through whole. The value comes from the object's program, and bits such as MF_POPUP, MF_OWNERDRAW or MF_BITMAP would make the menu functions read the command or the text pointer as something else. I also leave out the menu break flags, since they concern layout and make little sense for a lone verb placed directly in the Edit menu. The mask therefore keeps MF_GRAYED, MF_DISABLED and MF_CHECKED. When two verbs map to the same command, the first one is still kept, and its flags are kept with it.

Take nIDVerbMin as 100 and an object with verb 0 "&Edit", flags 0, and verb 1 "&Play", flags MF_GRAYED. Today the popup gets commands 100 and 101, both enabled. With the flags carried along, 100 is unchanged and 101 is greyed. If "&Play" instead carries MF_CHECKED | MF_OWNERDRAW, which is 0x108, the mask leaves 0x8, so it appears as an ordinary text item with a check mark. If a greyed "&Edit" is the only verb and nIDConvert is 0, the item keeps its text and command 100 but is greyed, where today it is enabled.

A test should pin down a greyed and a checked verb in a popup, a greyed lone verb, and a verb with MF_OWNERDRAW that still comes out as text. Verbs with zero flags must give the same menu as before, and the existing test objects probably use such verbs. One thing still has to be checked in the application: its main frame passes the range ID_OLE_VERB_FIRST to ID_OLE_VERB_LAST, and if its command updating enables those commands when a menu opens, it could undo the greying there. That would have to be settled in the frame's code, because this function only builds the menu.

@@ -52,10 +52,22 @@
     return lpEnum;
 }
 
-// The verbs for the container's menu: (command, name) in the object's order.
-std::vector<std::pair<UINT, std::string>> MenuVerbs(LPOLEOBJECT lpObject, UINT nIDVerbMin, UINT nIDVerbMax)
+// What a verb may say of its menu item's state. The other menu flags (popup,
+// owner-drawn, bitmap, breaks) are not taken from the object: they would
+// change what the item's command and text mean, or the menu's layout.
+const UINT kVerbStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// A verb as the container's menu shows it.
+struct MenuVerb {
+    UINT nID;            // the command
+    std::string strName; // with the verb's own mnemonic
+    UINT nFlags;         // of kVerbStateFlags
+};
+
+// The verbs for the container's menu, in the object's order.
+std::vector<MenuVerb> MenuVerbs(LPOLEOBJECT lpObject, UINT nIDVerbMin, UINT nIDVerbMax)
 {
-    std::vector<std::pair<UINT, std::string>> verbs;
+    std::vector<MenuVerb> verbs;
     LPENUMOLEVERB lpEnum = EnumObjectVerbs(lpObject);
     if (lpEnum == nullptr)
         return verbs;
@@ -77,9 +89,11 @@
         const UINT nID = nIDVerbMin + static_cast<UINT>(verb.lVerb);
         bool bSeen = false;
         for (const auto& seen : verbs)
-            bSeen = bSeen || seen.first == nID;
-        if (!bSeen)
-            verbs.emplace_back(nID, strName);
+            bSeen = bSeen || seen.nID == nID;
+        if (!bSeen) {
+            const UINT nFlags = static_cast<UINT>(verb.fuFlags) & kVerbStateFlags;
+            verbs.push_back({nID, std::move(strName), nFlags});
+        }
     }
     lpEnum->Release();
     return verbs;
@@ -122,12 +136,12 @@
     if (strShort.size() > static_cast<size_t>(kMaxNameChars))
         strShort.resize(kMaxNameChars);
     const std::string strObject = strShort.empty() ? std::string("&Object") : strShort + " &Object";
-    const std::vector<std::pair<UINT, std::string>> verbs = MenuVerbs(lpObject, nIDVerbMin, nIDVerbMax);
+    const std::vector<MenuVerb> verbs = MenuVerbs(lpObject, nIDVerbMin, nIDVerbMax);
 
     if (verbs.size() == 1 && nIDConvert == 0) {
         // The verb's own mnemonic goes: "&Object" keeps the item's.
-        const std::string strText = WithoutAmpersands(verbs[0].second) + " " + strObject;
-        replace(MF_STRING | MF_ENABLED, verbs[0].first, strText.c_str());
+        const std::string strText = WithoutAmpersands(verbs[0].strName) + " " + strObject;
+        replace(MF_STRING | verbs[0].nFlags, verbs[0].nID, strText.c_str());
         return;
     }
     if (verbs.empty() && nIDConvert == 0) {
@@ -138,7 +152,7 @@
     if (hPopup == nullptr)
         return;
     for (const auto& verb : verbs)
-        ::AppendMenuA(hPopup, MF_STRING, verb.first, verb.second.c_str());
+        ::AppendMenuA(hPopup, MF_STRING | verb.nFlags, verb.nID, verb.strName.c_str());
     if (nIDConvert != 0) {
         if (!verbs.empty())
             ::AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
